The blade benchmark runs the whole processes several times and compares medians and best runs, but it times the phases inside the chain only once. On a shared machine, one disturbed run can make a phase look slow, and nothing in the output shows it. Please time the phases as many times as `--runs` asks, print each run as it finishes, and close with the median and best of every phase and of the whole chain, in wall and CPU time. These figures replace the single closing phase line. The peak memory reported for the child processes must not be affected. The benchmark will take longer.

The header comment promises that N runs are made of each whole process, and that medians and best runs are compared in wall and CPU time because the machine may be shared. It then says that the phases are "timed once more", and that is literally what happens. One `PhaseClock` is built, `AnalyseBladeVibrationFile` is called once, and the closing line prints three differences taken from that single call.

The in-process figures are therefore the least reliable ones in the output, although they are the ones someone reads to decide which phase to work on. The comment above `PhaseClock` itself says that CPU time is steadier on a shared machine, so the author already expects noise here. A single sample gives no way to tell noise from a real change.

Take five hypothetical runs whose reading pass lasts 1.0, 1.1, 3.0, 1.0 and 1.0 s, the third one disturbed by another process. The present code makes only one of these runs. If it happens to be the disturbed one, it prints 3.00 s with nothing to warn the reader. With five runs, the sorted values are 1.0, 1.0, 1.0, 1.1 and 3.0, so the median is 1.00 and the best is 1.00, while the line for run 3 still shows the outlier.

The simplest way to get there is a loop around the existing call with a new clock for each pass. The clock cannot be reused, because `Report` records the end of a phase only while the stored time is still 0, and `start_` is set when the object is constructed. A second pass through the same object would keep the first pass's boundaries. A fresh `PhaseClock` per run avoids a reset method and the mistakes that come with forgetting to call it.

I also change what the clock hands back. Today it exposes `Now`, `Cpu` and four getters, and `main` subtracts them in the argument list of a `printf`. Once the values have to be collected per phase and per run, that arithmetic belongs in one place. A small `Seconds` pair holds wall and CPU time together, so the two cannot be taken from different moments by accident, and `Finish` returns the three phases and the whole.

The boundaries themselves stay where they are: the reading pass ends at the first report of at least 0.5, and the placement ends at the first report of at least 0.8. Suppose the clock reads 2.0 s at the first boundary, 2.5 s at the second and 4.0 s when the chain returns. The present line prints 2.00, 0.50 and 1.50 s, and `Finish` yields the same three values plus 4.0 for the whole. A single run is measured exactly as before, and only the number of runs and the presentation differ.

The whole chain needs a row of its own, because medians do not add up. Imagine three runs with phases of 1, 4, 1 seconds, then 2, 1, 5, then 3, 2, 2. Each phase has a median of 2, which sums to 6, but the runs last 6, 8 and 7 seconds, so the median of the whole is 7. A reader who added the three rows would get a duration that does not describe the typical run.

One could alternate the in-process runs with the child processes, as the header describes for the two whole processes. I decide against it because of the memory target. On Linux, a spawned child probably shares the parent's address space until it executes its program, and the kernel can then carry the parent's resident peak into the child's accounting. If this process had already run the chain, the plain read and the blades process could both report a peak that is not theirs. All in-process runs therefore stay after the last child, and a comment at the call records why, since the order looks arbitrary otherwise.

Another route would be to start this program again as a child for each phase run, so that every sample begins with a fresh heap. That would need a way to send the phase times back and parse them, for a modest gain. In one process, the first run may pay for heap growth that later runs avoid. The per-run lines make such a difference visible, and the median keeps a single slow first run from deciding the result once there are three runs or more.

Memory inside this process stays bounded across the loop. The result of each call is a local of the loop body, so it is destroyed before the next run starts. Only the revolution count is kept, because the line describing the file prints it. The clock is read immediately after the chain returns, before any printing and before that result is destroyed, so neither is charged to the per-blade work.

The number of runs comes from the existing `runs` value rather than a new option. The usage text already defines N as the runs of each thing measured, and a second count would make the rows harder to compare with the whole-process line. The cost is real: at the default of 5, the chain runs five times in this process instead of once. Anyone in a hurry can pass `--runs=1`, which gives one sample per phase with median and best equal.

`Median` comes from the shared benchmark helpers and picks the element at half the size of the sorted vector, so for an even count it returns the upper of the two middle values. I use it unchanged, so that phases and whole processes follow the same rule. For the best run I add a short `Best`, and the whole-process line uses it as well instead of spelling out `std::min_element` four times. It expects at least one run, which that line already requires.

The closing output changes shape, from one sentence to a heading and four rows, each with wall and CPU medians and the best run in brackets. The phase names are kept as they are worded today, so an old log can still be matched by eye. The names sit in one array whose size also fixes the length of the per-run times, so the labels and the values stay in step. Each run is flushed when it ends, because on the large recording a silent stretch of several runs would look like a hang.

There is little here for a unit test, since the figures are timings. A check by hand with a small `--marks` should confirm that `--runs=3` prints three in-process lines and that the first three values of each line add up to the fourth, apart from rounding to two decimals. It should also confirm that each best is no larger than its median, and that with `--runs=1` the two are equal. Comparing the child peak memory before and after the change would confirm that the order of the runs does its job.

@@ -10,9 +10,12 @@
 //   program's folder). N runs of each (default 5); medians and best runs are compared, in
 //   wall time and in CPU time (user + system of all threads), which is the steadier of the
 //   two on a shared machine. The machine's load average is printed with the numbers.
-//   In-process, the chain's phases are timed once more through AnalyseBladeVibrationFile.
+//   In-process, after the last child, the chain's phases are timed N times more through
+//   AnalyseBladeVibrationFile: every run is printed, then the median and the best of each
+//   phase and of the whole chain, in wall and CPU time.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,33 +55,79 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Wall and CPU seconds, taken together: a moment since a clock's start, or a phase's length.
+struct Seconds {
+  double wall = 0, cpu = 0;
+};
+Seconds operator-(const Seconds& a, const Seconds& b) { return {a.wall - b.wall, a.cpu - b.cpu}; }
+
+// The chain's phases in the order they run, then the whole chain.
+constexpr std::array<const char*, 4> kPhaseNames = {"reading pass", "revolutions and placement", "per-blade work",
+                                                    "whole chain"};
+using PhaseTimes = std::array<Seconds, kPhaseNames.size()>;
+
 // Times the phases of the chain in this process by its progress, in wall and CPU time: the
 // reading pass ends at one half, the probes' placement at 0.8, the per-blade work at the
-// end. CPU time is the steadier on a shared machine.
+// end. CPU time is the steadier on a shared machine. One clock times one run.
 class PhaseClock : public recording::ProgressSink {
  public:
   void Report(double fraction) override {
-    if (fraction >= 0.5 && readEnd_ == 0) {
-      readEnd_ = Now();
-      readCpu_ = Cpu();
-    }
-    if (fraction >= 0.8 && placeEnd_ == 0) {
-      placeEnd_ = Now();
-      placeCpu_ = Cpu();
-    }
+    if (fraction >= 0.5 && readEnd_.wall == 0) readEnd_ = Now();
+    if (fraction >= 0.8 && placeEnd_.wall == 0) placeEnd_ = Now();
   }
-  double Now() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count(); }
-  double Cpu() const { return ProcessSeconds() - startCpu_; }
-  double ReadEnd() const { return readEnd_; }
-  double PlaceEnd() const { return placeEnd_; }
-  double ReadCpu() const { return readCpu_; }
-  double PlaceCpu() const { return placeCpu_; }
+  // The times by kPhaseNames; called as soon as the chain returns, which ends its last phase.
+  PhaseTimes Finish() const {
+    const Seconds end = Now();
+    return {{readEnd_, placeEnd_ - readEnd_, end - placeEnd_, end}};
+  }
 
  private:
+  Seconds Now() const {
+    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count(),
+            ProcessSeconds() - startCpu_};
+  }
+
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   double startCpu_ = ProcessSeconds();
-  double readEnd_ = 0, placeEnd_ = 0, readCpu_ = 0, placeCpu_ = 0;
+  Seconds readEnd_, placeEnd_;
 };
+
+// The in-process runs: the seconds of each phase (by kPhaseNames), one value per run.
+struct PhaseRuns {
+  std::array<std::vector<double>, kPhaseNames.size()> wall, cpu;
+  std::int64_t revolutions = 0;
+};
+
+// Runs the chain over `file` in this process `runs` times, printing each run as it ends.
+PhaseRuns TimePhases(const std::string& file, const analysis::vibration::VibrationOptions& options, int runs) {
+  PhaseRuns all;
+  for (int r = 0; r < runs; ++r) {
+    PhaseClock clock;
+    const auto result = analysis::vibration::AnalyseBladeVibrationFile(file, options, clock);
+    const PhaseTimes times = clock.Finish();
+    all.revolutions = result.revolutions;
+    std::printf("in-process run %d:", r + 1);
+    for (std::size_t k = 0; k < times.size(); ++k) {
+      all.wall[k].push_back(times[k].wall);
+      all.cpu[k].push_back(times[k].cpu);
+      std::printf("%s %s %.2f s (CPU %.2f)", k == 0 ? "" : ",", kPhaseNames[k], times[k].wall, times[k].cpu);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+  }
+  return all;
+}
+
+// The shortest of the runs, of which there is at least one.
+double Best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// One row per phase. The whole chain has its own: the phases' medians do not add up to it.
+void PrintPhases(const PhaseRuns& all, int runs) {
+  std::printf("in process, median of %d (best):\n", runs);
+  for (std::size_t k = 0; k < kPhaseNames.size(); ++k)
+    std::printf("  %-25s  wall %.2f s (%.2f), CPU %.2f s (%.2f)\n", kPhaseNames[k], Median(all.wall[k]),
+                Best(all.wall[k]), Median(all.cpu[k]), Best(all.cpu[k]));
+}
 
 }  // namespace
 
@@ -122,29 +171,22 @@
     o.tachoChannel = 1;
     o.probes = {2, 3, 4, 5};
     o.blades = 12;
-    PhaseClock clock;
-    const auto result = analysis::vibration::AnalyseBladeVibrationFile(file, o, clock);
-    const double total = clock.Now();
-    const double totalCpu = clock.Cpu();
+    // Only after the last child: one started later could count this process's peak memory
+    // as its own.
+    const PhaseRuns phases = TimePhases(file, o, runs);
 
     const double mb = 1024.0 * 1024.0;
     std::printf("\nfile: %s, %.1f MB, %llu marks, %lld revolutions\n", file.c_str(), fileBytes / mb,
-                static_cast<unsigned long long>(marks), static_cast<long long>(result.revolutions));
+                static_cast<unsigned long long>(marks), static_cast<long long>(phases.revolutions));
     std::printf("whole processes, median of %d: plain read %.2f s, blades %.2f s: ratio %.2f (target <= 1.5); "
                 "best %.2f / %.2f s: %.2f; CPU %.2f / %.2f s: %.2f\n",
                 runs, Median(readWall), Median(bladesWall), Median(bladesWall) / Median(readWall),
-                *std::min_element(bladesWall.begin(), bladesWall.end()),
-                *std::min_element(readWall.begin(), readWall.end()),
-                *std::min_element(bladesWall.begin(), bladesWall.end()) /
-                    *std::min_element(readWall.begin(), readWall.end()),
+                Best(bladesWall), Best(readWall), Best(bladesWall) / Best(readWall),
                 Median(bladesCpu), Median(readCpu), Median(bladesCpu) / Median(readCpu));
     std::printf("peak memory: plain read %.1f MB, blades %.1f MB = file size %+.1f %% (target <= +30 %%)\n",
                 static_cast<double>(peakRead) / mb, static_cast<double>(peakBlades) / mb,
                 100.0 * (static_cast<double>(peakBlades) - fileBytes) / fileBytes);
-    std::printf("in process: reading pass %.2f s (CPU %.2f), revolutions and placement %.2f s (CPU %.2f), "
-                "per-blade work %.2f s (CPU %.2f)\n",
-                clock.ReadEnd(), clock.ReadCpu(), clock.PlaceEnd() - clock.ReadEnd(), clock.PlaceCpu() - clock.ReadCpu(),
-                total - clock.PlaceEnd(), totalCpu - clock.PlaceCpu());
+    PrintPhases(phases, runs);
     std::printf("load average after: %.2f\n", LoadAverage());
     return 0;
   } catch (const std::exception& e) {
